A package download that breaks off partway is lost completely: downloadVerifiedPackage() reports "download failed" and the bytes already received are thrown away. Packages may be as large as 1 GiB, so on an unreliable connection an update may never finish. We want an interrupted package download to pick up where it stopped, for a limited number of attempts with a short wait before each, and to start over when the server sends the whole file again. Log each continuation to stderr. Manifest requests and direct httpsGet() calls should still make one attempt. The size limit and signature check must cover the complete package.

Today a request is a single curl_easy_perform(). If it returns anything but CURLE_OK, the function returns a fresh HttpResult with status 0, an empty body and the error text. The bytes that collect() has appended to result.body go away with the local result. For a manifest of at most 1 MiB that costs little. For a package, where kMaxPackageBytes is 1 GiB, it can throw away many minutes of transfer because of one dropped connection.

Take a package of 300,000,000 bytes whose connection drops after 200,000,000. Under the present code libcurl reports something like CURLE_PARTIAL_FILE, and downloadVerifiedPackage() returns "download failed: " plus libcurl's text. The next try starts at byte zero. With the new behaviour the second request asks for the range "200000000-", a 206 answer delivers the remaining 100,000,000 bytes, and the body ends up at 300,000,000 bytes before the signature check.

The body is already gathered in a std::string that outlives the perform call, and the easy handle keeps its options between calls. So the natural place to continue is right after the first perform, with the same handle and the same Sink. Doing it in downloadVerifiedPackage() instead would need the partial body and the CURLcode to come out through HttpResult. That struct is declared in the header, and its error field currently means that there is no usable answer, so I leave it alone.

httpsGet() is public and takes three arguments, and I want its contract to stay at one attempt. I therefore move its body into an internal fetch() that also takes the number of continuations allowed, and httpsGet() becomes a call to it with 0. checkForUpdate() keeps calling httpsGet(), so a broken manifest request still fails at once and the next endpoint gets its turn without any waiting. Only the package download passes kMaxResumes.

For the range itself I have two options in libcurl. CURLOPT_RESUME_FROM_LARGE makes libcurl fail the transfer when the server ignores the range and sends the whole file. CURLOPT_RANGE leaves the judgement to the program, and I prefer that: a server without range support can still deliver the package, only from the start. The price is that I have to look at the status before I append anything.

That decision belongs in collect(), because the first body bytes arrive there while the transfer is still running. A small helper, beginAnswer(), runs once per answer. It reads CURLINFO_RESPONSE_CODE, stores it in the Sink, and clears the body unless the status is 206. On the first request the body is empty, so clearing it changes nothing. On a continuation, a 200 answer replaces the 200,000,000 old bytes instead of being glued after them. A 503 page replaces them as well, and the caller then reports "download failed with status 503", as it would for a first answer with that status.

An answer without a body may never reach collect(). For that case fetch() calls the helper once more after a successful perform. Otherwise a continuation answered by an empty 200 would return the old partial bytes under the new status. When collect() has already run for this answer, the begun flag makes the second call do nothing.

Not every failure deserves another attempt. canResume() accepts only codes that mean a lost or stalled connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. It also accepts CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because a network that has just dropped often fails that way on the next attempt too. An oversized answer ends in a write error, which is not among the codes, so the overflow message comes out immediately as it does now.

Those connection codes must not turn a dead server into a slow failure. For that reason canResume() also requires a non-empty body whose answer had status 200 or 206. A first request that cannot connect has gathered nothing, so it fails at once, exactly as today. A truncated 404 page is not continued either, because the stored status is 404. I use the stored status rather than asking the handle after the failure, because a later attempt that never connects has no status of its own to report, while the gathered bytes are still good.

The number of continuations is fixed at four, and the pause grows with the attempt: 2, 4, 6 and 8 seconds, 20 seconds in total. A fixed count keeps the worst case easy to state. Stalls add to it, since each attempt can still wait out the 60-second low-speed limit. A server that ignores ranges may also send the beginning of the file up to five times. I accept both for a package download, which is already a long blocking call. The GTK services code calls downloadVerifiedPackage() directly, and it still has to be checked that this runs off the main loop, although the present call blocks just as surely.

The size limit needs no new arithmetic. collect() compares the size of the body so far plus the new block with the limit, and the body now spans attempts, so the limit applies to the joined package. If the file on the server changes between two attempts, the joined bytes do not match the signature, and verifyMinisign() then makes the download fail with "the update package was rejected". I do not add an ETag comparison, since that would need header handling for a rare case that already ends in a clear error.

A caller notices few differences. A download that used to fail may now succeed, possibly with status 206, which the existing 200 to 299 check accepts. A download that still fails can take longer, and its text is then the error of the last attempt or the status of the last answer. Each continuation writes a line to stderr with the URL, the reason and the byte count, in the "[updater]" form that checkForUpdate() uses. The opening comment has to say that the package goes through fetch() and may be continued, and the note above collect() has to name fetch().

A test should use a server that closes the connection partway through the first answer. With range support, the returned bytes should equal the package and the second request should carry the right offset. Without range support, the 200 answer should produce the same bytes with no duplicated beginning. Two more cases are worth pinning: a refused first connection fails with no pause, and httpsGet() against the truncating server sends exactly one request and returns its error.

@@ -1,17 +1,20 @@
 /*
  * Fetches the manifest and the package over HTTPS and decides whether they may be used.
  * checkForUpdate() tries the endpoints in order and returns the first conclusive answer; its
- * Release is what downloadVerifiedPackage() takes next. Both go through httpsGet(), which gathers
- * the body in memory through collect() up to a size limit. Failures come back as text in an
- * `error` field, so callers test that first.
+ * Release is what downloadVerifiedPackage() takes next. Both go through fetch(), which gathers the
+ * body in memory through collect() up to a size limit. The manifest gets a single attempt, by way
+ * of httpsGet(); an interrupted package download is continued a few times. Failures come back as
+ * text in an `error` field, so callers test that first.
  */
 #include "services/updater.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "services/minisign.h"
 
@@ -20,17 +23,34 @@
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
 constexpr size_t kMaxPackageBytes = size_t{1} << 30;
+// How often one package download is continued after an interruption.
+constexpr int kMaxResumes = 4;
+// The wait before the first continuation; the second waits twice as long, and so on.
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t limit;
   bool overflow = false;
+  bool begun = false;  // the current answer has been through beginAnswer()
+  long status = 0;     // of the answer that the latest bytes in `body` came from
 };
 
-// Returning less than it was given makes libcurl abort the transfer; the flag lets httpsGet() tell
+// Runs once for each answer, before its first byte is stored. A 206 continues the bytes gathered so
+// far; any other answer stands on its own and replaces them.
+void beginAnswer(Sink& sink) {
+  if (sink.begun) return;
+  sink.begun = true;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &sink.status);
+  if (sink.status != 206) sink.body->clear();
+}
+
+// Returning less than it was given makes libcurl abort the transfer; the flag lets fetch() tell
 // this from other failures.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  beginAnswer(*sink);
   const size_t n = size * count;
   if (sink->body->size() + n > sink->limit) {
     sink->overflow = true;
@@ -40,16 +60,37 @@
   return n;
 }
 
-}  // namespace
+// True when the connection was lost or stalled and part of a good answer is there to build on. A
+// first request that never got through has gathered nothing, so it is not repeated.
+bool canResume(CURLcode rc, const Sink& sink) {
+  if (sink.body->empty() || (sink.status != 200 && sink.status != 206)) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when a continuation starts.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
-HttpResult httpsGet(const std::string& url, const std::string& caFile, size_t maxBytes) {
+// httpsGet() with up to `maxResumes` continuations of an interrupted transfer.
+HttpResult fetch(const std::string& url, const std::string& caFile, size_t maxBytes,
+                 int maxResumes) {
   static std::once_flag once;
   // call_once lets several threads make their first request together with a single global setup.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResult result;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {0, {}, "cannot start a download"};
-  Sink sink{&result.body, maxBytes};
+  Sink sink{curl.get(), &result.body, maxBytes};
   char errorText[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -73,14 +114,31 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   CURLcode rc = curl_easy_perform(c);
+  for (int attempt = 1; attempt <= maxResumes && canResume(rc, sink); ++attempt) {
+    std::fprintf(stderr, "[updater] %s: %s; continuing after %zu bytes\n", url.c_str(),
+                 *errorText ? errorText : curl_easy_strerror(rc), result.body.size());
+    std::this_thread::sleep_for(kResumePause * attempt);
+    const std::string range = std::to_string(result.body.size()) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    sink.begun = false;
+    rc = curl_easy_perform(c);
+  }
   // Tested before `rc`, since the aborted transfer also fails there and would report only a write
   // error.
   if (sink.overflow) return {0, {}, "the answer from " + url + " is too large"};
   if (rc != CURLE_OK) {
     return {0, {}, std::string(*errorText ? errorText : curl_easy_strerror(rc))};
   }
+  // An answer without a body may not have reached collect().
+  beginAnswer(sink);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
+}
+
+}  // namespace
+
+HttpResult httpsGet(const std::string& url, const std::string& caFile, size_t maxBytes) {
+  return fetch(url, caFile, maxBytes, 0);
 }
 
 // Transport errors, statuses outside 200 to 299 and non-JSON answers move on to the next endpoint.
@@ -123,7 +181,7 @@
   // The key is parsed first, so a faulty one costs no download.
   MinisignParsedKey key = parseMinisignPublicKey(settings.publicKey);
   if (!key.error.empty()) return {{}, key.error};
-  HttpResult answer = httpsGet(release.url, settings.caFile, kMaxPackageBytes);
+  HttpResult answer = fetch(release.url, settings.caFile, kMaxPackageBytes, kMaxResumes);
   if (!answer.error.empty()) return {{}, "download failed: " + answer.error};
   if (answer.status < 200 || answer.status > 299) {
     return {{}, "download failed with status " + std::to_string(answer.status)};
